Some whois servers print domain statuses with spaces, such as "Status: PENDING DELETE" or "Domain Status: client hold". The generic reader misses these, so a name about to be dropped looks live. On status lines, spaced statuses should count exactly like their one-word forms.

ApplyStatusWords tests each status word with ContainsIgnoringCase on the whole reply text. This ignores letter case but not spacing, so "pendingDelete" matches "PENDINGDELETE" and does not match "PENDING DELETE". When no status word matches, only the expiry date can still change the state. A name in its last days before release is therefore shown as not renewed, or keeps whatever state it had before the function ran, which is probably dsDelegated.

The simplest idea is to strip the spaces from r.text and search that. I reject it because legal notices in whois replies may well mention a redemption period or a pending delete in prose, and a live domain would then change state. Spaced forms should count only where a server states a status, which means lines starting with "Status" or "Domain Status". FindValue already collects every value of a key and can ignore case, so I can take those values, remove their spaces and search the result as well. The search of the whole text stays, so a one-word status is still found wherever it stands today.

Take a reply with the line "Status: PENDING DELETE" and an expiry in the future. Today has("pendingDelete") is false and the state is not dsPendingDelete. With the change the status value becomes "PENDINGDELETE", the test succeeds and the state is dsPendingDelete. Similarly, "Domain Status: client hold" becomes "clienthold" and enters the branch for redemptionPeriod and clientHold. A notice line such as "Names in the redemption period cannot be transferred" still matches nothing, because it does not start with either key.

FindValue joins repeated values by ", ", and the comma survives the removal of spaces. Two separate lines "Status: pending" and "Status: delete" therefore give "pending,delete", which is not mistaken for pendingDelete. Since every word goes through has, the spaced prohibition statuses are recognised too, and a spaced status now takes precedence over a past expiry just as a one-word status does. Tests should pin down the spaced form under both keys, a mixed-case key, the prose line that must not match, and a spaced status combined with a past expiry.

@@ -76,6 +76,18 @@
         text += '\n';
     }
     return text;
+}
+
+// The values of the "Status" and "Domain Status" lines without their spaces, so that "PENDING
+// DELETE" can be found as pendingDelete. Prose elsewhere in the reply is left out on purpose.
+std::string SpacelessStatuses(const ReplyLines& lines) {
+    std::string statuses;
+    for (std::string_view key : {"Status", "Domain Status"}) {
+        statuses += FindValue(lines, key, true, false);
+        statuses += '\n';
+    }
+    std::erase(statuses, ' ');
+    return statuses;
 }
 
 int32_t IanaIdOf(std::string_view value) {
@@ -311,9 +323,13 @@
 }
 
 void ApplyStatusWords(const WhoisReply& r, WhoisResult& out) {
-    auto has = [&](std::string_view word) { return ContainsIgnoringCase(r.text, word); };
-    // Status words are found anywhere in the reply, ignoring ASCII case, and pendingDelete wins
-    // over the others. An expiry before today gives dsNotRenewed only when no status word appears.
+    const std::string statuses = SpacelessStatuses(r.lines);
+    auto has = [&](std::string_view word) {
+        return ContainsIgnoringCase(r.text, word) || ContainsIgnoringCase(statuses, word);
+    };
+    // Status words are found anywhere in the reply, and on status lines also when written with
+    // spaces. ASCII case is ignored, and pendingDelete wins over the others. An expiry before
+    // today gives dsNotRenewed only when no status word appears.
     if (has("pendingDelete")) {
         out.State = dsPendingDelete;
     } else if (has("redemptionPeriod") || has("clientHold")) {
